A tile always puts its title to the right of the picture. In a narrow tile the picture takes nearly all the width, so the title is left with no room and disappears. Please let a menu or a tile be created with style 2, which shows the picture above a single centred title line, with the two centred together in the tile. The second line should take no space in this style. Resizing the picture later should keep this arrangement, and moving it sideways should leave the title in place. Other style values must keep their present layout.

Today the text column sits beside the picture whatever the style is. Style 1 only decides how the height is divided between the title and the second line. In setImageOffsetX the title's left edge is titleX, which is x plus the picture width plus kTextGap, and its width is width() - kTextGap - titleX. The picture's size follows the tile's height, so a narrow tile does not get a smaller picture, and the whole shortage of width falls on the text.

A tile of 70 by 100 shows the problem. The picture is 60 square, as in the traced 150 by 100 tile, and the column formula gives 70 - 60 - 45 = -35. Even with the picture at x = 0, titleX is 70 and the title's width is 70 - 10 - 70 = -10. The label therefore has no usable area, and shrinking its font cannot help. A grid with more columns probably produces such tiles easily.

Making the side-by-side picture smaller would leave a little room for text, but it would change tiles that look right today. Switching automatically below some width would also change existing screens, and it could mix two layouts after a small change of size. The style is already an int that selects the arrangement and reaches each tile when it is constructed, so a further value is the natural option. I use 2 and give it a named constant. A value of 2 is currently treated like any other value except 1, so it has to be checked that no screen already passes it.

In setUp the new style gets its own branch before the style 1 test and returns early, because the side-by-side placement does not apply to it. The title spans the tile with kTextGap free on both sides, is centred, and is m_fontSize high. The second line gets a height of 0, so text set there takes no space. The picture keeps its usual side unless that is wider than the text, in which case it is limited to the text width. Without this limit, a tall and narrow tile would have a picture that reaches past its edges.

The vertical arrangement depends on the picture's height, which callers can change through setImageSize. If setUp alone computed it, a resized picture would be centred in the full height and would cover the title. I therefore put the calculation in setImageSize and let setUp call it. It uses the title label's actual height rather than m_fontSize, because setFontSize only stores a number and does not resize the label.

For the existing styles setImageSize keeps the picture's left edge, and that stays. In a stacked tile the same rule would push a resized picture off centre above a centred title. There I shift m_imageOffsetX by half the difference in width, so the picture keeps its horizontal middle, even if a caller has moved it before. As a result, imageOffsetX() changes after a resize in this style. In setImageOffsetX the stacked style stops once the picture has moved, since its text does not depend on the picture's x position.

With style 2, a 150 by 100 tile has a block of 60 + 4 + 14 = 78. The picture stands at (45, 11) and measures 60 by 60, and the title stands at (10, 75) and measures 130 by 14. In the 70 by 100 tile the picture is limited to 50, the block is 68 high, the picture stands at (10, 16), and the title at (10, 70) is 50 wide. Resizing the picture in the first tile to 40 by 40 moves it to (55, 21) and the title to y = 65.

A test should pin down those three cases, and also that setImageOffsetX leaves the title's geometry alone in style 2. It should compare a style 0 and a style 1 tile before and after setImageSize as well, because that function now has two paths. The comments that describe the side-by-side layout as the only one need to say which layout they mean.

@@ -23,9 +23,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Space between picture and text, and also the margin kept free at the right of the text.
+// Space between a picture and the text beside it, and also the margin kept free at the right of
+// the text; a stacked tile keeps the same margin at the left.
 constexpr qreal kTextGap = 10;
+// Space between two things that stand one above the other.
 constexpr qreal kPairGap = 4;
+// The style with the picture above a single centred title line, for tiles too narrow for both
+// side by side.
+constexpr int kStackedStyle = 2;
 // Distance of the badge's anchor point from the right and top edges of the tile.
 constexpr qreal kBadgeInset = 16;
 
@@ -66,8 +71,8 @@
     return 12;
 }
 
-// Traced for a 150 by 100 tile: the picture is 60 square with 20 above and below, and the text
-// column is 150 - 60 - 45 = 45 wide.
+// Traced for a 150 by 100 tile with the text beside the picture: the picture is 60 square with 20
+// above and below, and the text column is 150 - 60 - 45 = 45 wide.
 void GridMenuItemView::setUp()
 {
     const qreal w = width();
@@ -87,6 +92,19 @@
     const qreal textX = m_imageOffsetX + side + kTextGap;
     m_titleView = textLabel(this, Fenwold::Color::colorWithHexString(u"#585858"_s), m_fontSize);
     m_subTitleView = textLabel(this, Fenwold::Color::colorWithHexString(u"#a8a8a8"_s), m_subFontSize);
+    if (m_style == kStackedStyle) {
+        // The second line gets a height of 0, so text set there takes no space.
+        const qreal textWidth = w - 2 * kTextGap;
+        m_titleView->setTextAlignment(Qt::AlignCenter);
+        m_titleView->setGeometry(QRectF(kTextGap, 0, textWidth, m_fontSize).toRect());
+        m_subTitleView->setGeometry(QRectF(kTextGap, 0, textWidth, 0).toRect());
+        // setImageSize places picture and title vertically: in a tile 100 high they take
+        // 60 + 4 + 14 = 78, so the picture starts at 11 and the title at 75.
+        const qreal stackedSide = qMin(side, textWidth);
+        setImageSize(QSizeF(stackedSide, stackedSide));
+        setImageOffsetX((w - stackedSide) / 2);
+        return;
+    }
     if (m_style == 1) {
         // Centres the two lines as a pair: in a tile 100 high the pair takes 14 + 12 + 4 = 30, so
         // the title starts at 35 and the second line at 53.
@@ -140,6 +158,9 @@
     QRectF image = m_imageView->geometry();
     image.moveLeft(x);
     m_imageView->setGeometry(image.toRect());
+    // Stacked text spans the tile wherever the picture is.
+    if (m_style == kStackedStyle)
+        return;
     const qreal titleX = x + m_imageSize.width() + kTextGap;
     const QRect title = m_titleView->geometry();
     m_titleView->setGeometry(QRectF(titleX, title.y(), width() - kTextGap - titleX, title.height()).toRect());
@@ -147,12 +168,21 @@
     m_subTitleView->setGeometry(QRectF(titleX, sub.y(), width() - kTextGap - titleX, sub.height()).toRect());
 }
 
-// Centres the resized picture vertically and keeps its left edge. The text column does not move
-// here; a later setImageOffsetX call places it using the new width.
+// Centres the resized picture vertically and keeps its left edge. A text column beside it does not
+// move here; a later setImageOffsetX call places it using the new width. In a stacked tile the
+// picture keeps its horizontal middle instead, and is centred vertically together with the title.
 void GridMenuItemView::setImageSize(const QSizeF &size)
 {
+    qreal y = (height() - size.height()) / 2;
+    if (m_style == kStackedStyle) {
+        const QRect title = m_titleView->geometry();
+        m_imageOffsetX += (m_imageSize.width() - size.width()) / 2;
+        y = (height() - (size.height() + kPairGap + title.height())) / 2;
+        const qreal titleY = y + size.height() + kPairGap;
+        m_titleView->setGeometry(QRectF(title.x(), titleY, title.width(), title.height()).toRect());
+    }
     m_imageSize = size;
-    m_imageView->setGeometry(QRectF(m_imageOffsetX, (height() - size.height()) / 2, size.width(), size.height()).toRect());
+    m_imageView->setGeometry(QRectF(m_imageOffsetX, y, size.width(), size.height()).toRect());
 }
 
 void GridMenuItemView::setBadgeText(const QString &text)
